When another program saves the settings file while a replacement is being prepared, the replacement goes in regardless and silently drops what the other program saved. A setting can vanish that way without any error. Before the prepared file is put in place, a change made since the attempt began should be noticed and our change made again on the file's present bytes, so that both survive. This may call the update function more than once. If other programs keep changing the file, the write should give up with error 75, cause `kSettingsBusy`, leaving their file in place.

`Replace` resolves the target, reads it, computes the new bytes and writes them to a temporary file, then syncs that file and renames it over the target. Between the `Fsync` and the `Rename` nothing asks whether the target is still the file that was read. The lock held until the rename covers only the temporary file, so that other writers do not take it for a stale one. It says nothing about the settings file itself, and the rename replaces whatever is there by then.

Suppose the file holds `width=80` and our update sets it to 100. After our read, another program saves the file with an added `height=24`. Under the present lines the rename succeeds and the file ends up with `width=100` and no `height`, and the caller gets an ordinary success. With the new check, the second look at the target finds another inode or a different size or modification time, so the attempt is dropped. The next attempt reads `width=80` and `height=24` and renames a file that holds `width=100` and `height=24`.

I take the first look just after `ResolveTarget` and before `ReadFile`. If it came after the read, a save that lands during the read would become the baseline and go unnoticed. Taken earlier, the worst it can do is cause a needless second attempt. The comparison uses device, inode, size and modification time: a writer that renames normally brings a new inode, and one that writes in place normally changes the time. I leave out the status-change time, because a mere change of permissions does not alter the bytes and should not force a redo.

A missing file needs the same care, because another program may create it while we prepare ours. `GetVersion` therefore treats `ENOENT` as an answer and gives an all-zero `stat`. If both looks find nothing, the versions match and the file is created as before. If the second look finds a file, its inode and timestamp differ from zero and the attempt starts again with that file's contents. Any other `Lstat` error is a real failure and becomes the usual access error; at the second look it goes through `fail`, which also unlinks the temporary file.

The header speaks of a lock file beside the settings file, and that is the obvious alternative. It only holds back programs that take the same lock, though, and an editor or another host program would not. Comparing versions notices any program's save. It does not make check and rename one atomic step: a save that falls between the second `Lstat` and the `Rename` is still overwritten, as is an in-place write of equal size within one timestamp tick. The exposed stretch shrinks from the whole preparation, including the sync, to the gap between two neighbouring calls.

Redoing has to start from the top, since the path may by then be a link to somewhere else. I turn the existing body into `ReplaceOnce`, which returns its notices or nothing, and let `Replace` loop over it. Notices of a dropped attempt disappear with it, so the caller hears only about the file that was put in place. The update function can now run several times for one call. That is probably harmless, because it computes new bytes from the old ones, but an update with side effects would have to allow for it.

The loop needs an end. A dropped attempt means that someone else's change got in, so ordinary writers make progress and 100 attempts is generous. A program that rewrites the file without pause would otherwise hold the caller forever. After the last attempt I throw the same error 75 as for other write failures, with `Cause::kSettingsBusy`, which already describes this situation for the windows' wording.

The `Fault` hook makes this testable without real timing. A test can save a longer file from the hook once, on `Call::kWrite`, and expect both changes in the result; a second can do the same where no file existed at first. A third can save on every write and expect error 75 with `kSettingsBusy`, the other program's bytes intact and no temporary file left. Failing either new `Lstat` with `EIO` should leave the old file untouched.

@@ -367,6 +367,21 @@
   throw AccessError(target, "write", "no free temporary file name");
 }
 
+// The version of the file at `target`, for SameVersion: its stat, all zero for
+// a missing file. False, with errno, when it cannot be told.
+bool GetVersion(const std::string& target, struct stat& version) {
+  if (CurrentSystemCalls().Lstat(target.c_str(), &version) == 0) return true;
+  if (errno != ENOENT) return false;
+  version = {};
+  return true;
+}
+
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 // Syncs the directory so that the rename itself survives a power cut. Best
 // effort: the new file is in place either way.
 void SyncDirectory(const std::string& dir) {
@@ -382,11 +397,21 @@
   return ReadFile(path, error);
 }
 
-std::vector<std::string> Replace(const std::string& path,
-                                 const Update& update) {
+namespace {
+
+// One attempt at Replace: its notices, or nothing when another program changed
+// the file after the attempt began; the file is then left as that program
+// saved it.
+std::optional<std::vector<std::string>> ReplaceOnce(const std::string& path,
+                                                    const Update& update) {
   SystemCalls& calls = CurrentSystemCalls();
   std::vector<std::string> notices;
   const std::string target = ResolveTarget(path);
+  // Taken before the read, so that a change during the read is noticed too.
+  struct stat before {};
+  if (!GetVersion(target, before)) {
+    throw AccessError(path, "write", Reason(errno));
+  }
 
   int read_error = 0;
   ReadResult old = ReadFile(target, read_error);
@@ -453,6 +478,14 @@
     written += static_cast<size_t>(n);
   }
   if (calls.Fsync(fd.get()) != 0) throw fail(Reason(errno));
+  // Renaming over a file that another program has changed since would drop its
+  // change: this attempt is given up instead.
+  struct stat now {};
+  if (!GetVersion(target, now)) throw fail(Reason(errno));
+  if (!SameVersion(before, now)) {
+    calls.Unlink(temp.c_str());
+    return std::nullopt;
+  }
   // The lock is held until the rename, so no other writer takes the file for a
   // stale one.
   if (calls.Rename(temp.c_str(), target.c_str()) != 0) {
@@ -465,5 +498,19 @@
   return notices;
 }
 
+}  // namespace
+
+std::vector<std::string> Replace(const std::string& path,
+                                 const Update& update) {
+  // A dropped attempt means that another program's change got in; the limit
+  // only ends a race with a program that never stops writing.
+  constexpr int kMaxAttempts = 100;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (auto notices = ReplaceOnce(path, update)) return std::move(*notices);
+  }
+  throw AccessError(path, "write", "other programs keep changing it")
+      .WithCause(Cause::kSettingsBusy);
+}
+
 }  // namespace settings_file
 }  // namespace kelmacc
